The two-instance tests check the shared counts only with requests sent one after another, or with usage that one instance produced. A count lost when both instances update it at the same moment would go unnoticed, and so would one instance's usage overwriting the other's. Please cover both instances being busy at once. The per-account limit and the per-name login limit should let through exactly the configured number between them, and the stored usage should equal what both answered, also after a second batch. Existing cases must keep checking what they check today.

These tests exist to show that two processes on one database behave as one service. For the limits and the usage, that claim has a sequential half and a concurrent half. In the sequential half, one instance finishes its update before the other looks. In the concurrent half, both update the same row at the same moment. I want to cover the concurrent half, because a count that is merely read and written back breaks only there.

The present rate-limit case is sequential. It starts both instances with a limit of 6 and a login limit of 3 per name. Its comment describes two wrong attempts on the first instance, one right attempt on the second, and a fourth that is refused. Each call is answered before the next is sent, so a store that reads 2, adds one and writes 3 passes just as well as one that increments atomically.

The failure I have in mind is easy to state with values. Suppose the stored count is 5 and a request reaches each instance at once. If each reads 5 and writes 6, two requests are let through and only one is counted. With a limit of 40, the account then gets 41 or more answers in that minute. A sequential test never produces this interleaving, whatever the limit is.

The quota case has a similar gap. Only the first instance translates before the total is awaited, and the wait asks whether the sum of `characters` has reached 10. The second instance is refused because of usage it did not produce. That is worth checking, but nothing here shows two instances adding to the same day's usage. A store that overwrote the row instead of adding to it would still satisfy this wait.

`RequestLoad` is the right tool for the concurrent half. It keeps a number of requests in flight from construction until `finish()`, and it counts answers by status. Two of them on the main loop, one per instance, keep both services busy together without threads in the test. The file already builds such a load twice, with the same eight requests in flight and the same twenty repeated lines. I therefore put it into a fixture function, `translationLoad`, which takes the instance and the token, and the two existing cases use it as well.

That function returns a `RequestLoad` by value, and its callbacks probably hold a pointer to the object, so a move would be dangerous. Returning the constructor expression directly avoids the question. Since C++17 the object is built in the caller's variable, and no move takes place. The request callback captures the token by value, because a captured reference to the parameter would outlive its guarantee.

For the limits, the check has to be an equality. Seeing some 429 answers proves little, since a lossy counter refuses eventually too. The helper `expectLetThrough` waits until each load has more answers than the limit, finishes both, and expects the allowed answers of the two together to equal the limit. It also expects the remaining answers all to be 429, so a 503 or a missing answer cannot hide in the total.

With a limit of 40, the new account case might see 23 answers of 200 from one instance and 17 from the other. The split does not matter, but the sum must be 40. If one increment is lost, the sum is 41 and the test fails. Requiring more than 40 answers from each load also means that each instance has to refuse at least one request itself.

The login limit gets its own case because it is counted under a user name, before any token exists. Both instances receive wrong passwords for alice with `--login-user-rate-limit` set to 5, so exactly five answers should be 401 and the rest 429. I send four at a time per instance, since password checks are deliberately expensive. The service also limits logins per client address, with a default of 30 a minute. That can only add more 429 answers after the five have gone through, so the equality still holds.

All of this depends on one clock minute, because the counts are kept per minute. The existing case already waits for a new minute when the clock is past second 45, and the new cases need the same precaution. I move that wait into `startInAMinuteWithRoom`, which reads the clock once instead of twice. The present form could in principle see the minute turn between its two reads and then wait about a minute for no reason.

For usage, I want the stored total to match what was answered. Each load translates lines that are distinct within an instance, so the result does not depend on how cached texts are charged. In the first batch the texts run from "line 100000" upwards, and each is 11 characters long. If the first instance answers 300 requests and the second 200, the database must come to hold 5500. If the second instance's write replaced the first's, it would hold 2200 and the wait would run out.

One batch per instance would leave another error open, namely an instance replacing its own earlier row when it writes again. The usage case therefore runs a second round with texts from "line 200000" and expects the running total of both rounds. Every answer must also be 200, since a failed translation would make the expected number of characters ambiguous. The sum covers all days, so a run across midnight does not disturb it.

The wait for written usage becomes a fixture function that takes the condition as SQL text. The quota case passes ">= 10", which means the same as its present check for a sum below 10 with the result reversed. The new case passes an equality. I keep the quota case at its present strictness, because its subject is the refusal on the second instance. The 200 ms pause between polls and the 20 s deadline stay as they are.

I considered splitting a quota between the two instances and expecting both to refuse afterwards. Each instance reads quotas again only at intervals, so such a test would depend on exactly when that happens, and repeated attempts would themselves use up the quota. The stored total is the fact both instances rely on, and it can be checked without that timing. I also leave the logout and revocation cases as they are apart from how their load is built, because their assertions already state the right outcome.

@@ -51,6 +51,56 @@
         return instance.call("GET", "/api/engines", std::nullopt, token);
     }
 
+    static std::string repeatedLine(int n) { return "line " + std::to_string(n % 20); }
+    // Translations with `token` on `instance`, eight at a time, of what `line` makes of the
+    // running number: by default twenty lines over and over.
+    static RequestLoad translationLoad(ServiceProcess& instance, const std::string& token,
+                                       std::function<std::string(int)> line = repeatedLine) {
+        return RequestLoad(8, [&instance, token, line = std::move(line)](int n) {
+            return instance.post("/api/translate", translationBody(line(n), "zh-CN", "google"),
+                                 token);
+        });
+    }
+    // How many of the load's answers start with `prefix` (a status).
+    static int answersStarting(const RequestLoad& load, const std::string& prefix) {
+        int total = 0;
+        for (const auto& [answer, count] : load.answers)
+            if (answer.starts_with(prefix))
+                total += count;
+        return total;
+    }
+    // Runs both loads until each has more than `limit` answers: together exactly `limit` of them
+    // have the status `allowed`, and all the others are 429.
+    static void expectLetThrough(int limit, const std::string& allowed, RequestLoad& first,
+                                 RequestLoad& second) {
+        EXPECT_TRUE(aurelo::test::runMainLoopUntil(
+            [&] { return first.answered() > limit && second.answered() > limit; }));
+        first.finish();
+        second.finish();
+        EXPECT_EQ(answersStarting(first, allowed) + answersStarting(second, allowed), limit);
+        EXPECT_EQ(answersStarting(first, "429") + answersStarting(second, "429"),
+                  first.answered() + second.answered() - limit);
+    }
+    // The instances count per minute of the clock: waits for a minute with room for the test.
+    static void startInAMinuteWithRoom() {
+        const auto second = std::time(nullptr) % 60;
+        if (second > 45)
+            aurelo::test::runMainLoopFor(std::chrono::seconds(61 - second));
+    }
+    // Waits until the characters stored for all usage meet `condition` (SQL, like ">= 10"). The
+    // instances write their usage in batches, within a few seconds.
+    bool usageComesToBe(const std::string& condition) {
+        const std::string check = "DO $$ BEGIN IF NOT (SELECT coalesce(sum(characters), 0) " +
+                                  condition +
+                                  " FROM usage) THEN RAISE EXCEPTION 'not yet'; END IF; END $$";
+        return aurelo::test::runMainLoopUntil(
+            [&] {
+                aurelo::test::runMainLoopFor(200ms);
+                return cluster().execute(m_database, check);
+            },
+            20s);
+    }
+
     FakeUpstream m_provider{[](const UpstreamRequest& r) { return googleTranslations(r, 0ms); }};
     ServiceProcess m_first{ServiceProcess::builtBinary()};
     ServiceProcess m_second{ServiceProcess::builtBinary()};
@@ -93,10 +143,7 @@
     ASSERT_TRUE(startBoth({"--rate-limit", "1000000"}));
     std::string token = m_first.login("alice", "pw-alice");
     ASSERT_FALSE(token.empty());
-    RequestLoad load(8, [&](int n) {
-        const auto line = "line " + std::to_string(n % 20);
-        return m_second.post("/api/translate", translationBody(line, "zh-CN", "google"), token);
-    });
+    RequestLoad load = translationLoad(m_second, token);
     aurelo::test::runMainLoopFor(1s);
 
     ASSERT_EQ(admin({"engines", "disable", "alice", "google"}), 0);
@@ -115,9 +162,7 @@
 TEST_F(TwoInstances, RateLimitsCountRequestsToEitherInstancePerAccount) {
     ASSERT_EQ(admin({"users", "add", "bob", "--password", "pw-bob"}), 0);
     ASSERT_TRUE(startBoth({"--rate-limit", "6", "--login-user-rate-limit", "3"}));
-    // The instances count per minute of the clock: start in a minute with room for the test.
-    if (std::time(nullptr) % 60 > 45)
-        aurelo::test::runMainLoopFor(std::chrono::seconds(61 - std::time(nullptr) % 60));
+    startInAMinuteWithRoom();
 
     // Login attempts for one name: two wrong ones on the first, one right one on the second;
     // the fourth is refused wherever it is sent.
@@ -141,6 +186,33 @@
     EXPECT_EQ(engines(m_first, token).status, 429u);
     EXPECT_EQ(engines(m_first, m_second.login("bob", "pw-bob")).status, 200u)
         << "another account is not limited";
+}
+
+// Both instances count the same account at the same moment: no count is lost between them, so
+// together they let through exactly the minute's limit.
+TEST_F(TwoInstances, TheAccountLimitIsExactWhenBothInstancesAreBusyAtOnce) {
+    ASSERT_TRUE(startBoth({"--rate-limit", "40"}));
+    startInAMinuteWithRoom();
+    std::string token = m_first.login("alice", "pw-alice");
+    ASSERT_FALSE(token.empty());
+    RequestLoad first = translationLoad(m_first, token);
+    RequestLoad second = translationLoad(m_second, token);
+    expectLetThrough(40, "200", first, second);
+}
+
+// The same for passwords guessed for one name on both instances at once.
+TEST_F(TwoInstances, TheLoginLimitIsExactWhenBothInstancesAreBusyAtOnce) {
+    ASSERT_TRUE(startBoth({"--login-user-rate-limit", "5"}));
+    startInAMinuteWithRoom();
+    auto guesses = [](ServiceProcess& instance) {
+        return RequestLoad(4, [&instance](int) {
+            return instance.post("/api/auth/login",
+                                 json{{"username", "alice"}, {"password", "wrong"}});
+        });
+    };
+    RequestLoad first = guesses(m_first);
+    RequestLoad second = guesses(m_second);
+    expectLetThrough(5, "401", first, second);
 }
 
 TEST_F(TwoInstances, AnInstanceAnswers503WhileTheDatabaseIsDownAndRecoversByItself) {
@@ -208,18 +280,35 @@
     EXPECT_EQ(m_first.translate(token, "world", "zh-CN").status, 200u);
     EXPECT_EQ(m_first.translate(token, "again", "zh-CN").status, 429u);
 
-    // The first instance writes its usage in a batch within a few seconds.
-    const std::string written = "DO $$ BEGIN IF (SELECT coalesce(sum(characters), 0) FROM usage) "
-                                "< 10 THEN RAISE EXCEPTION 'not yet'; END IF; END $$";
-    ASSERT_TRUE(aurelo::test::runMainLoopUntil(
-        [&] {
-            aurelo::test::runMainLoopFor(200ms);
-            return cluster().execute(m_database, written);
-        },
-        20s));
+    ASSERT_TRUE(usageComesToBe(">= 10")) << "the first instance writes its usage";
     Reply refused = m_second.translate(token, "hello", "zh-CN");
     EXPECT_EQ(refused.status, 429u);
     EXPECT_EQ(refused.error(), "本月翻译字数已用完（每月 10 字），请联系管理员。");
+}
+
+// Both instances write usage of the same account, engine and day: each adds to what is stored,
+// the other's characters and its own earlier ones, and overwrites neither.
+TEST_F(TwoInstances, UsageOfBothInstancesAddsUpToWhatTheyAnswered) {
+    ASSERT_TRUE(startBoth({"--rate-limit", "1000000"}));
+    std::string token = m_first.login("alice", "pw-alice");
+    ASSERT_FALSE(token.empty());
+    std::int64_t characters = 0;
+    for (int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        // Never the same text twice on an instance, and all of one length.
+        auto line = [batch](int n) { return "line " + std::to_string(batch * 100000 + n); };
+        RequestLoad first = translationLoad(m_first, token, line);
+        RequestLoad second = translationLoad(m_second, token, line);
+        aurelo::test::runMainLoopFor(1s);
+        first.finish();
+        second.finish();
+        for (const RequestLoad* load : {&first, &second}) {
+            EXPECT_GT(load->answered(), 8);
+            EXPECT_EQ(answersStarting(*load, "200"), load->answered());
+            characters += static_cast<std::int64_t>(line(0).size()) * load->answered();
+        }
+        ASSERT_TRUE(usageComesToBe("= " + std::to_string(characters))) << characters;
+    }
 }
 
 // The second instance serves a token from memory under load; the token revoked through the first
@@ -244,11 +333,7 @@
         SCOPED_TRACE(c.what);
         std::string token = m_first.login("alice", "pw-alice");
         ASSERT_FALSE(token.empty());
-        RequestLoad load(8, [&](int n) {
-            return m_second.post("/api/translate",
-                                 translationBody("line " + std::to_string(n % 20), "zh-CN", "google"),
-                                 token);
-        });
+        RequestLoad load = translationLoad(m_second, token);
         aurelo::test::runMainLoopFor(500ms);
         ASSERT_TRUE(c.revoke(token));
         EXPECT_EQ(m_second.translate(token, "line 1", "zh-CN").status, 401u);
